In "MIDI In" mode, note events can be lost when a block is unusual. If the host gives no output buffers, or the block is empty, its queued notes never reach the voice. The same happens to an event whose sample offset lies at or past the end of the block, and to anything queued behind it. A lost note-off can leave a key sounding indefinitely. A release whose note number is out of range also does not match its press. Queued note events should always be played within their own block, and releases should match their presses.

runKeyboardBlock is where queued note-ons and note-offs become pressKey and releaseKey calls on the voice. As I know the program, the note event ring is reset at each block start, before the first note event, so an event that this function does not play is gone for good. For a note-on that means a missing note. For a note-off it is worse, because the voice still counts the key as held and its gate can stay open until something else closes it.

There are three ways to lose an event here. The guard at the top returns when outputs is null, when outputs[0] is null or when n is negative, and in all these cases the queue is never read. The event loop runs only inside the sample loop, so a block with n equal to 0 plays nothing either. Finally, an event is played only when its sampleOffset is not greater than i, and i never goes past n - 1. With n at 512, a note-off for note 60 at offset 512 is compared with 511 at the last sample, the while loop breaks, and the key stays down. Because that break also stops the reading, any event queued behind the late one is held back as well, even if its own offset is 10.

The fourth problem is a mismatch rather than a loss. A press clamps e.note to 0..127, while a release passes e.note through unchanged. If a press and its release both arrive with note 130, the press takes key 127 and the release asks for key 130, which is not the key that went down. The queue is documented to hold notes 0..127, so this probably does not happen with well-formed input. Still, the press already defends against it, and half a defence is what creates the stuck key.

I put the event loop into a local lambda, playDueNotes, which takes the sample up to which events are due. The sample loop calls it with i, exactly where the events are handled today, so events with offsets inside the block keep their timing and arrival order. After the last sample, one more call with INT_MAX plays whatever is left. In the 512-sample example, the release of note 60 now happens right after sample 511, and its effect is heard from the first sample of the next block. An empty block with a note-off at offset 0 skips the sample loop and releases the key in that final call.

I considered pulling late offsets back to n - 1 instead. That gives nothing to an empty block, which has no last sample, so the final call would be needed anyway. Carrying late events over to the next block would need storage that outlives the reset of the ring, plus an ordering rule against the new events. Playing them at the block boundary is the closest available time and needs no new state.

For missing output buffers I run the block in full and drop the sound, rather than only draining the queue. The lanes are advanced by lanes->process(n) before the sample loop, and their due events are applied from inside it, so skipping the loop would probably lose lane changes too. The cost is rendering samples that nobody hears, which is no more than a normal block costs. left and right are now checked independently, so a block that has only a right buffer gets its sound there instead of being skipped. A negative n becomes 0 and is handled as an empty block.

For releases, the clamp moves above the type check so that both branches share the same note. Note 130 now presses and releases key 127. One side effect is that a stray release of 130 also releases a key 127 that was pressed properly, which I accept because a press of 130 already lands on that key.

Tests should pin a note-off at offset n, a note-off in an empty block, one in a block with null outputs, an early event queued behind a late one, and an out-of-range press and release pair. An ordinary block should produce the same samples as before. It still has to be checked that whatever calls this function does not turn away empty or bufferless blocks first.

@@ -1,7 +1,10 @@
 // The "MIDI In" play mode: MIDI notes play the voice directly with last-note
 // priority, while the step lanes follow the host transport. Audio thread only.
+// The queue holds the note events of one block, so each of them is played in that
+// block, whatever its length and buffers: a lost note-off would leave a key hanging.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/SynthEngine.h"
@@ -14,10 +17,11 @@
 
 void SynthEngine::runKeyboardBlock(float** inputs, float** outputs, int n)
 {
-    if (!outputs || !outputs[0] || n < 0)
-        return;
-    float* left = outputs[0];
-    float* right = (outputChannels >= 2 && outputs[1]) ? outputs[1] : nullptr;
+    // A negative length counts as an empty block. A block without output buffers runs
+    // in full and its sound is dropped, so the notes, the lanes and the voice keep time.
+    n = std::max(n, 0);
+    float* left = outputs ? outputs[0] : nullptr;
+    float* right = (outputs && outputChannels >= 2) ? outputs[1] : nullptr;
     const float* input = (inputs && inputs[0]) ? inputs[0] : nullptr;
 
     // Lanes follow the host transport, but not before the song start: a
@@ -39,24 +43,30 @@
         lanes->process(n);
     std::fill(std::begin(laneReadPosition), std::end(laneReadPosition), 0);
 
+    // Plays the events not yet played that are due by sample `at`, in arrival order.
     int read = 0;
-    for (int i = 0; i < n; ++i) {
-        // 1 to 3. Note events due at this sample, in arrival order.
+    const auto playDueNotes = [&](int at) {
         while (read < kKeyboardQueueEvents) {
             const NoteEvent& e = keyboardQueue[read];
-            if (e.type == 0 || e.sampleOffset > i)
+            if (e.type == 0 || e.sampleOffset > at)
                 break;
             ++read;
+            // The same range for both types: a release must name the key its press took.
+            const int note = std::clamp(e.note, 0, 127);
             const int portaMode = voice.portaMode();
             if (e.type == 1) {
-                const int note = std::clamp(e.note, 0, 127);
                 if (!voiceCrossfadeRunning())
                     beginVoiceCrossfade(kNoteFadeSeconds);
                 voice.pressKey(note, std::clamp(e.velocity, 0, 127), portaMode);
             } else if (e.type == 2) {
-                voice.releaseKey(e.note, portaMode == 2);
+                voice.releaseKey(note, portaMode == 2);
             }
         }
+    };
+
+    for (int i = 0; i < n; ++i) {
+        // 1 to 3. Note events due at this sample, in arrival order.
+        playDueNotes(i);
 
         // 4. Step lanes, only while the host plays.
         if (lanesRun)
@@ -65,10 +75,15 @@
         // 5. The voice.
         updateVoiceSettings();
         const float y = static_cast<float>(renderCrossfadedVoiceSample(input ? input[i] : 0.0, voice.pitchBendFactor()));
-        left[i] = y;
+        if (left)
+            left[i] = y;
         if (right)
             right[i] = y;
     }
+
+    // Events placed at or past the end of the block, and any queued behind them: played
+    // now, heard from the next block's first sample.
+    playDueNotes(INT_MAX);
 }
 
 } // namespace r7qx
